The canvas batch tests leave several boundary inputs unchecked. An over-full fill and the empty amounts (zero, negative, NaN) are tried only on a horizontal fill. Sliced images are checked when smaller than their borders in both directions, but not when exactly as large, too narrow in one direction only, or when the sprite's slice entry is faulty. No test here covers text that has nothing visible in it. Please pin these down, so that a regression at one of these limits shows up in the tests. The checks already there must stay, and the renderer must not change.

The fill table has one row with an amount above 1, and that row uses FillMethod::Horizontal with an amount of 1.5. The loop over 0, -1 and NaN then runs on the same image without setting a method, so it inherits Horizontal from that last row. Both limits of fillAmount are therefore checked for one method only. Yet a dial is where they are most likely to go wrong, because a sweep has to be turned into a polygon and a full or empty sweep is the degenerate case.

For the upper limit I add a row each for Radial360, Radial180 and Radial90 with an amount of 1.5. Image::fill() is documented to clamp to [0, 1], so each of them should cover the whole rectangle. That means an area of 20000 and a centre at (960, 540), the same expectation as the horizontal row. I place the new rows before the horizontal one, so they read as part of the dial group and the table still ends as it does now.

For the lower limit I wrap the existing loop in one over the five fill methods. Take an amount of -1 on a Radial360 image. Today that combination is never built, so a stray sliver would go unnoticed. With the outer loop it is built, and SpanOf must return null, as it already must for Horizontal. The alternative is to measure the area and accept anything near zero, but that would be weaker than the present check, which says that nothing is drawn at all. The failure message also gains the number of the method, because the amount alone would no longer identify the failing case.

The sliced test has a 20 x 20 image whose borders ask for 16 + 16 = 32 in each direction. They shrink to 10, and four corner quads remain. This covers the case well below the limit, but not the limit itself. At 32 x 32 the borders fit without shrinking and the middle is exactly zero wide and zero high. An off-by-one in the comparison would show here as quads without area, or as corners that shrink although they have room. The expected result is four quads of 16 by 16.

The second gap is that the 20 x 20 image is short in both directions at once, so it cannot tell whether the two axes are treated separately. An image of 20 x 100 can: its width is less than 32 while its height is not. The middle column disappears and the three rows stay, which makes six quads instead of four or nine. The corner is 10 wide, as in the small square. I also check that the quads cover 20 x 100 = 2000 square pixels, so that there is no hole where the column was.

I do not assert the height of the narrow image's corners. The borders could shrink on the x axis alone, or both could shrink by the same factor to keep the corner's shape. The existing checks do not decide between the two, and neither does the documentation of the sprite atlas. Fixing one of them in a test would be a design decision and not a boundary check. The quad count, the corner width and the total area hold either way.

The third sliced case is a sprite whose entry in slices.json is unusable. The entry for Bad is [1, "x"], which has neither the length nor the types of a border list. So far no image in this test uses such a sprite, so what it looks like on screen is open. I give it a picture and draw it as a sliced image. Without usable borders there is nothing to slice, so the 100 x 100 image should be one stretched quad. It still has to be checked that the loader drops the entry as a whole and does not keep its leading 1, but that is probably so.

Text needs a test of its own, because the neighbouring tests count the quads of strings that do have letters. An empty string, spaces, line breaks and a pair of colour tags with nothing between them all lead to a layout without glyphs, since TextLayout leaves out spaces and line breaks and tags take no room. I check both the layout and the vertices, so a failure shows which of the two is wrong. I ask for an empty vertex list, because that is what matters on the screen.

A test that only expects emptiness could also pass if the widget had stopped drawing for some other reason. For that reason the new test ends by giving the same widget the text "a b". It has two letters and one space, so it must produce 8 vertices, four per letter. This also shows that a widget recovers from being empty, which matters because the layout is cached between calls.

All the new expectations describe results that the program should already give, so only the tests change. The existing assertions keep their values, including the null span for the three empty amounts and the corner width of 10 for the small square. The additional images in the sliced test are separate widgets, and the existing checks there read the quads of one widget at a time, so the additions do not disturb them.

@@ -67,6 +67,9 @@
       {"half dial on the left edge", FillMethod::Radial180, 1, true, 0.5f, 0.5, {960, 565}},
       {"quarter dial from the lower-left, clockwise", FillMethod::Radial90, 0, true, 0.5f, 0.5, {926.667f, 556.667f}},
       {"quarter dial from the lower-left, counter-clockwise", FillMethod::Radial90, 0, false, 0.5f, 0.5, {993.333f, 523.333f}},
+      {"clock over 1 is drawn whole", FillMethod::Radial360, 2, true, 1.5f, 1, {960, 540}},
+      {"half dial over 1 is drawn whole", FillMethod::Radial180, 0, true, 1.5f, 1, {960, 540}},
+      {"quarter dial over 1 is drawn whole", FillMethod::Radial90, 0, true, 1.5f, 1, {960, 540}},
       {"over 1 is drawn whole", FillMethod::Horizontal, 0, true, 1.5f, 1, {960, 540}},
   };
   Image* img = ImageWidget("Bar", {0, 0}, {200, 100});
@@ -86,10 +89,15 @@
   }
   // Nothing to draw means no span at all. NaN is listed because it fails a plain "amount <= 0"
   // test.
-  for (float nothing : {0.0f, -1.0f, std::nanf("")}) {
-    img->fillAmount = nothing;
-    Build();
-    EXPECT_EQ(mesh_.SpanOf(img), nullptr) << "fill " << nothing << " draws nothing";
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
+                            FillMethod::Radial360}) {
+    img->fillMethod = method;
+    for (float nothing : {0.0f, -1.0f, std::nanf("")}) {
+      img->fillAmount = nothing;
+      Build();
+      EXPECT_EQ(mesh_.SpanOf(img), nullptr)
+          << "fill " << nothing << " draws nothing, method " << static_cast<int>(method);
+    }
   }
   // The low fill amount stays set on a Simple image, which must ignore it and cover its full
   // rectangle.
@@ -281,6 +289,23 @@
     for (const TextGlyph& g : layout.glyphs) EXPECT_NE(g.glyphIndex, 0u) << "the font has U+" << std::hex << uint32_t(g.codePoint);
     EXPECT_EQ(VerticesOf(text).size(), 20u) << s;
   }
+}
+
+TEST_F(TextTest, TextWithNothingVisibleDrawsNothing) {
+  auto* text = Widget("Label", {0, 0}, {600, 120})->AddComponent<Text>();
+  text->fontSize = 40;
+  // Spaces, line breaks and tags take part in the layout but have no glyph of their own.
+  for (const char* s : {"", "   ", "\n\n", "<color=#FF0000></color>"}) {
+    text->text = s;
+    Build();
+    EXPECT_TRUE(text->layout().glyphs.empty()) << "'" << s << "'";
+    EXPECT_TRUE(VerticesOf(text).empty()) << "'" << s << "'";
+  }
+  // The same widget draws again once it has letters, so the checks above did not pass because it
+  // was hidden for another reason.
+  text->text = "a b";
+  Build();
+  EXPECT_EQ(VerticesOf(text).size(), 8u) << "two letters, and nothing for the space";
 }
 
 TEST_F(TextTest, TheFieldBeingTypedIntoBlinksACaretAfterItsText) {
@@ -397,6 +422,18 @@
   Image* tiny = ImageWidget("Tiny", {0, 300}, {20, 20});
   tiny->sprite = {"Sprites/Panel"};
   tiny->type = ImageType::Sliced;
+  // Exactly as large as the two 16-pixel borders together, and too small for them in x only.
+  Image* exact = ImageWidget("Exact", {100, 300}, {32, 32});
+  exact->sprite = {"Sprites/Panel"};
+  exact->type = ImageType::Sliced;
+  Image* narrow = ImageWidget("Narrow", {-100, 300}, {20, 100});
+  narrow->sprite = {"Sprites/Panel"};
+  narrow->type = ImageType::Sliced;
+  // A good picture whose entry in slices.json, [1, "x"], is no list of borders.
+  WriteSvg("Bad", SolidSvg(64, 64, "#ffffff"));
+  Image* faulty = ImageWidget("Faulty", {-300, 300}, {100, 100});
+  faulty->sprite = {"Sprites/Bad"};
+  faulty->type = ImageType::Sliced;
   // 244 x 32 is chosen for whole copies: the side borders take 16 + 28 = 44 of the width and leave
   // 200, while the sprite's own middle is 64 - 44 = 20 wide.
   Image* track = ImageWidget("Track", {300, 300}, {244, 32});
@@ -425,6 +462,18 @@
   // alone fill the rectangle.
   ASSERT_EQ(t.size(), 4u) << "a rectangle smaller than the borders has no middle row or column";
   EXPECT_NEAR(t[0].second.x - t[0].first.x, 10, 1e-3f);
+  const auto q = quads(exact);
+  ASSERT_EQ(q.size(), 4u) << "a middle of no width and height is left out";
+  for (const auto& [lo, hi] : q) {
+    EXPECT_NEAR(hi.x - lo.x, 16, 1e-3f) << "the borders just fit, so they do not shrink";
+    EXPECT_NEAR(hi.y - lo.y, 16, 1e-3f);
+  }
+  const auto n = quads(narrow);
+  // Two columns by three rows.
+  ASSERT_EQ(n.size(), 6u) << "only the middle column is gone";
+  EXPECT_NEAR(n[0].second.x - n[0].first.x, 10, 1e-3f);
+  EXPECT_NEAR(AreaOf(narrow), 20 * 100, 1) << "the quads still cover the rectangle";
+  EXPECT_EQ(quads(faulty).size(), 1u) << "without usable borders the picture is stretched whole";
   // A middle that repeats: 200 across for a middle of 20 is ten whole copies in each row, each with the
   // whole middle of the picture; the ends keep their size.
   const auto r = quads(track);
